When a cancel overlaps a stop, the stop can act on a dictation that is already over. If the cancel finishes while the stop is still discarding the capture, the stop must not put the cancelled status over whatever runs by then, and should answer 录音状态已改变，本次结果没有提交。 instead. A stop the session has moved on from should leave the microphone status alone. A cancel during whole-recording recognition should start no further transcription, show no transcription failure and complete no text. Otherwise the next dictation can be broken, or users see an error for something they cancelled.

A stop and a cancel run on different threads and meet only at the capture lock, the Host lock and the phase word. The stop takes the capture out first, so a cancel thread that arrives later has no capture left to discard, and it can go straight on to the status, the phase and Escape. I want to go through the places where the stop still acts as if its dictation were current after that has happened, or after the user has asked for a cancel.

The most serious one is `stop_cancelled_early`. It calls `ActiveCapture::cancel` without any lock, which can take a moment because it probably waits for the live recognition thread, and only then takes the Host lock. After that it calls `end_stop` with `CancelledStop` unconditionally. Nothing between the lock and that call asks whether the cancel thread has already finished. The comment at the top of the file promises that nothing of the next dictation may change, and this path does not keep that promise.

Take dictation 4, cancelled just before its stop arrives. The stop sees the cancel request and starts discarding the capture. Meanwhile the cancel thread gets the Host lock, shows the cancelled status and ends the phase, and the user starts dictation 5, which is recording when the stop of 4 finally gets the lock. With the present lines the cancelled status is applied to the Host of dictation 5. A cancelled dictation returns the session to idle, so 5 keeps its capture but loses its recording state, and its own stop is then probably refused.

With the new lines the same stop reads `phase_of(4)` under the Host lock. The word belongs to generation 5, so the answer is `DictationPhase::None`, and the stop returns `kStateChangedText` without touching the Host. If no new dictation has begun, the word still carries generation 4 but its phase is none, and the result is the same. That is also right, because the cancelled status has already been shown once and other work may be using the session by then.

I considered using `cancel_requested` for this test, since it is the helper the rest of the stop uses. It is too broad here: it would also turn away a phase that is active again, which could happen if a cancel request were withdrawn after its thread failed to start. The capture is gone at that point, so somebody must still end the dictation. Testing for none refuses only a dictation that has really ended, and every other phase keeps today's cancelled ending. `belongs_to` alone would be too narrow, because it misses the cancel that completed with no new dictation after it.

`stop_with_audio` has a milder form of the same mistake. It sets `microphone_ready` to true and `microphone_message` to `kMicrophoneIdleText` before it checks whether the session is still transcribing. If a cancel completed and the next start then failed to open the microphone, the Host may hold that failure. The overtaken stop silently replaces it with a healthy microphone, and the next status that goes out shows the wrong thing.

The check therefore moves in front of the change. A stop that is not cancelled and finds the session in another state removes its WAV file and returns `OvertakenStop` before it writes any field. A cancelled stop still sets the microphone fields as it does now, because I do not want to rest on what the cancelled status does or does not set. I read the cancel state once into `cancelled`, so that the overtaken test and the decision to recognise cannot disagree. A cancel that lands after that read is picked up further on.

The remaining problem is a cancel that comes while recognition holds the Host lock. The cancel thread has to wait for that lock, so the stop itself is the only one that can react early. In `recognise`, the fallback loads the full engine and then transcribes the whole recording without looking at the phase in between. Loading a model and transcribing a long recording are both slow, so a cancel during the load makes the user wait through a transcription that nobody wants.

A failing transcription makes it worse. Suppose the user cancels while the fallback runs and the worker then exits. The present lines apply `fail_with`, so every window shows 麦克风整段回退识别失败 followed by the worker's text, and only afterwards does `stop_with_audio` notice the cancel and choose the cancelled ending. With the new lines the phase is read before the result is judged. The failure is dropped, and the stop goes to the cancelled ending without an error in between.

I move the fallback into `recognise_whole_recording`, so that its two checks sit right after the two waits they belong to. It answers a `Result<std::optional<Recognition>>`, where an empty optional means that a cancel came. An error string for the cancel would be simpler in type, but then a cancel and a real failure would look alike to the caller. The engine is still loaded before every fallback, for the reason the existing comment gives. A load that fails still returns its error through `TRY`. Whatever `load_full_engine` shows for that is its own affair, and `stop_with_audio` still replaces the ending when a cancel is pending.

`recognise_and_complete` then needs a way to say that it was cancelled, and `StopEnding` already has one. Changing its return type has one trap: `return {}` would value-initialise the variant to its first alternative, which is `CancelledStop`, and every successful dictation would end as cancelled. The successful return therefore has to spell out `Result<void> {}`. Errors passed up by `TRY` still convert to the `Result<void>` alternative, in the same way as `stop_without_audio` returns an unexpected text today.

One check before `complete_transcription` covers both the empty optional and a cancel that came during the recheck without the dictionary. The completion step receives the generation and probably refuses to commit a cancelled dictation by itself. Even so, there is no reason to hand it text, or the emptied text of a failed recheck, once the user has cancelled. `stop_with_audio` keeps its final check after the cleanup, because a cancel can still arrive while the completion itself runs.

The normal paths stay as they are. With no cancel, live text is returned as before, the fallback sends the same load and the same transcription with the dictionary context, and a failed transcription shows the same message. The WAV file is removed on the new early return as well as on the old path. The one answer a caller can notice is the early stop that loses the race: it now reports the state-changed text where it used to return a status. The shortcut executor discards the reply, and the command passes it on as it does any other refusal.

Tests should pin the race by its result rather than by timing. One holds the discarding of a cancelled capture until the cancel has completed and a second dictation is recording, then expects the state-changed text and a session still in recording. Another requests a cancel during the fallback's load and expects no transcription request. A third cancels during a fallback transcription that fails and expects no failed status among the events. A plain successful stop should also be asserted, since that is what the `return {}` trap would break.

@@ -15,6 +15,11 @@
 // checks that the phase word still belongs to this capture's generation:
 // while the Host lock was released a cancel may have completed and the
 // next dictation begun, and nothing of that one may change.
+//
+// A cancel asked for while the Host lock is held has to wait for it, so
+// the recognition looks for one itself after its waits for the worker: a
+// cancelled dictation starts no further transcription, shows no failed one
+// and completes no text.
 
 #include "core/sys.h"
 #include "core/text.h"
@@ -121,7 +126,9 @@
 }
 
 // A cancel asked for before the stop got here: the capture discarded
-// without any lock, then the cancelled ending.
+// without any lock, then the cancelled ending, unless the cancel thread
+// was done first. It has then shown the cancelled status and ended the
+// phase, and the next dictation may already record.
 Result<HostStatus> stop_cancelled_early(platform::Shell& app, DictationView const& view, ActiveCapture capture)
 {
     auto const generation = capture.generation;
@@ -130,6 +137,9 @@
     auto scope = HostScope::lock(app, view.host);
     if (!scope)
         return std::unexpected("无法完成听写取消");
+    // None as well when a later generation holds the phase word.
+    if (view.dictation_phase.phase_of(generation) == DictationPhase::None)
+        return std::unexpected(kStateChangedText);
     return end_stop(*scope, view, generation, CancelledStop {});
 }
 
@@ -193,26 +203,38 @@
     };
 }
 
-// The live transcript when it holds text, else the whole recording
-// recognised with the dictionary hint. The fallback always sends "load"
-// with the recognition engine: a worker restarted since the start (on the
-// light engine) must not recognise on it, and a loaded one answers that
-// it is loaded already.
-Result<Recognition> recognise(HostScope const& host, DictationView const& view, LiveResult const& live, CapturedAudio const& audio)
-{
-    auto stage = live_stage(live);
-    host.apply(show_message(std::move(stage.message)));
-    if (stage.recognition)
-        return std::move(*stage.recognition);
-
+// The whole recording recognised with the dictionary hint; none when a
+// cancel came while the worker loaded or transcribed. It always sends
+// "load" with the recognition engine: a worker restarted since the start
+// (on the light engine) must not recognise on it, and a loaded one answers
+// that it is loaded already.
+Result<std::optional<Recognition>> recognise_whole_recording(HostScope const& host, DictationView const& view, DictationGeneration generation, CapturedAudio const& audio)
+{
     TRY(load_full_engine(host));
+    if (cancel_requested(view, generation))
+        return std::nullopt;
+
     auto transcribed = host->worker_manager->transcribe({ .audio_path = audio.path, .language = kRecognitionLanguage, .context = dictionary_context(view.completion.repository) });
+    // Before the result is judged: a cancelled dictation shows no failure.
+    if (cancel_requested(view, generation))
+        return std::nullopt;
     if (!transcribed) {
         auto text = transcribed.error().text();
         host.apply(fail_with(fmt::format("麦克风整段回退识别失败：{}", text)));
         return std::unexpected(std::move(text));
     }
     return Recognition { .transcription = std::move(*transcribed), .source = kFallbackSource };
+}
+
+// The live transcript when it holds text, else the whole recording
+// recognised; none when a cancel came during the latter.
+Result<std::optional<Recognition>> recognise(HostScope const& host, DictationView const& view, DictationGeneration generation, LiveResult const& live, CapturedAudio const& audio)
+{
+    auto stage = live_stage(live);
+    host.apply(show_message(std::move(stage.message)));
+    if (stage.recognition)
+        return std::move(stage.recognition);
+    return recognise_whole_recording(host, view, generation, audio);
 }
 
 // A text made only of dictionary words is the recogniser answering the
@@ -236,15 +258,20 @@
     return recognition;
 }
 
-Result<void> recognise_and_complete(HostScope const& host, DictationView const& view, ActiveCapture const& capture, LiveResult const& live, CapturedAudio const& audio)
-{
-    auto recognition = TRY(recognise(host, view, live, audio));
-    if (needs_recheck(view, capture.generation, recognition)) {
+// Recognition, the recheck when it is needed, and completion; cancelled
+// when a cancel came before there was a text to complete.
+StopEnding recognise_and_complete(HostScope const& host, DictationView const& view, ActiveCapture const& capture, LiveResult const& live, CapturedAudio const& audio)
+{
+    auto const generation = capture.generation;
+    auto recognition = TRY(recognise(host, view, generation, live, audio));
+    if (recognition && needs_recheck(view, generation, *recognition)) {
         host.apply(show_message(kRecheckText));
-        recognition = recheck_without_dictionary(*host->worker_manager, std::move(recognition), audio);
-    }
-    TRY(complete_transcription(host, view.completion, std::move(recognition.transcription), {
-        .source = recognition.source,
+        recognition = recheck_without_dictionary(*host->worker_manager, std::move(*recognition), audio);
+    }
+    if (!recognition || cancel_requested(view, generation))
+        return CancelledStop {};
+    TRY(complete_transcription(host, view.completion, std::move(recognition->transcription), {
+        .source = recognition->source,
         .insertion_target = capture.insertion_target,
         .insert = true,
         // The start decides: a dictation a shortcut started pastes,
@@ -256,7 +283,8 @@
         .generation = capture.generation,
     }));
     host.emit();
-    return {};
+    // Spelled out: an empty StopEnding is a cancelled one.
+    return Result<void> {};
 }
 
 // A recording that could not be finished: the session failed with its
@@ -286,24 +314,26 @@
 }
 
 // The stop with its recording: recognition and completion, unless a
-// cancel came first or the session moved on. The WAV file goes before the
-// ending is chosen, and a cancel that came by then ends the stop as
-// cancelled.
+// cancel came first or the session moved on. A session that moved on keeps
+// its microphone status: it may be a later start's. The WAV file goes in
+// every case, and a cancel that came during recognition or completion ends
+// the stop as cancelled.
 StopEnding stop_with_audio(HostScope const& host, DictationView const& view, ActiveCapture const& capture, LiveResult const& live, CapturedAudio const& audio)
 {
     auto const generation = capture.generation;
+    bool const cancelled = cancel_requested(view, generation);
+    if (!cancelled && host->session_state() != core::SessionState::Transcribing) {
+        audio.cleanup();
+        return OvertakenStop {};
+    }
     host.change([](Host& shown) {
         shown.microphone_ready = true;
         shown.microphone_message = kMicrophoneIdleText;
         clear_recording_fields(shown);
     });
     StopEnding ending = CancelledStop {};
-    if (!cancel_requested(view, generation)) {
-        if (host->session_state() != core::SessionState::Transcribing)
-            ending = OvertakenStop {};
-        else
-            ending = recognise_and_complete(host, view, capture, live, audio);
-    }
+    if (!cancelled)
+        ending = recognise_and_complete(host, view, capture, live, audio);
     audio.cleanup();
     if (cancel_requested(view, generation))
         return CancelledStop {};
